The started-tool tests cover a tool that exits with its own code or closes when asked, but not one killed forcibly while the board still holds it. Pin down on Linux and Windows that it counts as ended, with the right exit code and nobody left to ask.

The constants define one expected code for a tool that ends because of something done to it: ClosedExitCode, which is 7 for the stand-in's answer to WM_CLOSE on Windows and 128 + SIGTERM on Linux. Both describe an orderly close. A user can also end the tool through the task manager or with kill -9, and the board then has to notice an end it did not ask for. Tool.h promises that a tool ended by a signal gives 128 plus the signal's number, and EndWithTool passes the tool's status on as the board's, so a wrong code here would become the board's own exit status.

I add a second constant, KilledExitCode, beside the first, and a case that starts a waiting stand-in, kills it by the process ID from its report, and then asks the StartedTool object what happened. On Linux the present lines expect only 128 + 15 = 143 after a signal. The new case expects 128 + 9 = 137, so an implementation that hard-coded the SIGTERM result would now fail. On Windows the expected code is 1 instead of 7, because TerminateProcess sets the exit code from outside and the stand-in has no say in it.

The existing EndProcess helper fits on Windows, where an open process handle still yields the exit code after the process ends. On Linux it also reaps the child, which would take the exit status away before WaitEnded could collect it. So the Linux branch sends SIGKILL directly and leaves the reaping to StartedTool. Changing EndProcess itself would probably leave zombies in the cases that rely on it for cleaning up.

The case waits for the report before killing, so the process is known to be up and its ID is known. WaitEnded gets LongBound, which is only a ceiling and should not be used up. After that the case pins down the exit code and that AskToClose returns false, as Tool.h says it does once the tool has ended. StartedTool should already satisfy all of this, so only the tests need to change.

@@ -35,9 +35,11 @@
 #ifdef _WIN32
 constexpr const char* ToolFileName = "rs232board.exe";
 constexpr int ClosedExitCode = 7; // the stand-in's answer to WM_CLOSE
+constexpr int KilledExitCode = 1; // what EndProcess gives TerminateProcess
 #else
 constexpr const char* ToolFileName = "rs232board";
 constexpr int ClosedExitCode = 128 + SIGTERM; // ended by SIGTERM's default action
+constexpr int KilledExitCode = 128 + SIGKILL;
 #endif
 
 // This process's environment as the system keeps it (on Windows the block CreateProcessW copies
@@ -310,6 +312,24 @@
     EXPECT_FALSE(tool.AskToClose());
 }
 
+// A tool killed from outside has ended like any other: its exit code tells how.
+TEST_F(StartedTool, KilledFromOutsideHasEnded)
+{
+    SetOur("TOOL_WAITS", "1");
+    boardsim::StartedTool tool(boardsim::ToolBesideThisProgram(), "COM1");
+    const auto read = WaitForReport(&tool);
+    ASSERT_TRUE(read);
+#ifdef _WIN32
+    EndProcess(read->process);
+#else
+    // Not EndProcess: it would reap the tool, and its exit status with it.
+    ASSERT_EQ(::kill(pid_t(read->process), SIGKILL), 0);
+#endif
+    ASSERT_TRUE(tool.WaitEnded(LongBound));
+    EXPECT_EQ(tool.ExitCode(), KilledExitCode);
+    EXPECT_FALSE(tool.AskToClose());
+}
+
 // Letting go of a tool never waits for it: one that runs runs on, one that has ended is reaped
 // (on Linux it would otherwise stay a zombie as long as the board runs).
 TEST_F(StartedTool, LettingGoLeavesItRunningOrReapsIt)
